The airfoil loading tests are thin on bad and borderline input. Most refused files are checked only for the exception type, so a wrong message or caption would go unnoticed. Point lists right at the 101-point limit, a polar made up solely of an unfinished triple, and unreadable numbers in each column of a polar row are not covered either. Please extend the tests to cover these cases, and also what a foil still holds after its polar count is refused. These outcomes decide what users see and keep when an airfoil file is damaged.

The tests already visit most of the ways an airfoil file can be bad, but several of them stop at the exception type. In MissingOrUnreadableFilesAreNotFound, the missing file gets a full check of text() and caption(), while the directory and the pipe get a bare EXPECT_THROW with errLoadFoil. The three files without a section are treated the same way. A loader that produced an empty message for a directory, or named the wrong path, would pass all of these.

That matters because the exception carries the exact text and caption that the editor shows. The documented contract of loadFoil gives one message, "Foilname '<path>' not found", for a missing file, for something that is not a regular file and for an absent section. So I can expect the same text and the caption "Error" in all of these cases without guessing.

The simplest way to do that is to move the existing try and catch into one helper, expectNotFound, which takes the Foil and the path. The alternative is to repeat the block five more times, which would bury the cases themselves. The helper keeps the FAIL() for a load that raises nothing, so replacing EXPECT_THROW loses no check. It also puts the path in a SCOPED_TRACE, because a failure would otherwise point into the helper and leave the reader to work out which file caused it.

With the helper in place, a path inside a directory that does not exist costs one line, so I add it next to the plain missing file. I keep the pipe case behind its mkfifo assertion and its comment about blocking opens, since that reasoning is unchanged. Only the way the outcome is checked differs.

The second gap is the cap on points. The present test uses 150 pairs, which is far over the limit, and three numbers, which is far under it. The two rules involved, keeping 101 points and turning a lone trailing x into a point with y at 0, are therefore never exercised together. Mistakes are most likely exactly where they meet.

Take 100 pairs followed by a lone "100". That is 201 numbers, and by the two rules it should give 101 points, the last with x 100 and y 0. A loader that capped the list at 100 whenever the count was odd would pass both present files and fail this one. The other side is 101 pairs followed by a lone "500": the cap is already reached, so the last point must still be x 100 with y 1, and the extra number must not disturb it.

I also include a section that holds just "7". Three numbers already show the lone x after a full pair, but not the case where there is no full pair at all. The expected result is one point at x 7 with y 0. To build the longer lists I add pointLines, and I let the 150-pair case use it too, so that the same loop does not appear twice. The text it produces for 150 is identical to what the loop builds today.

The refused polar counts need more than a message check. Today the loop shares one Foil between all counts and checks only that polars stays empty. The missing-count case establishes that a foil keeps what was read before the failing step, and an unusable count fails at that same stage, so the name "F" and the single point should survive here as well. I add both, together with the caption.

If I kept the shared Foil, those new checks would be weak: the name and the point read during the "0" pass would still be there during the "-3" pass, even if the later load stored nothing. So I declare the Foil inside the loop, and each count has to fill it by itself. I also add "-99999999999", the negative counterpart of the large value already listed. It lies below the int32 range, and the message must quote it in full like the others.

The file with a leading comment and no [polar] section gets the same treatment. It currently checks only for errOldFoil. The load just before it leaves points empty, so expecting the name "x" and one point afterwards shows that this file's own [points] section was read before the count failed. It is a useful check because the Foil starts that load with no points at all.

For parsePolar, the present incomplete case follows two whole triples. Apart from the empty string, nothing covers text that never completes a triple. With "5" or "5 0.7" I expect no rows, the Reynolds argument unchanged and zeroIndex 0, because zeroIndex equals the row count when no row qualifies. I include "-5 0.7" as well, so that the sign of the unused angle is shown not to matter.

A related trap is a dropped triple whose angle is the first non-negative one. For "-3 0.1 0.01 2 0.5", the only whole row is negative, so there is one row and zeroIndex is 1. An implementation that kept the unfinished row, or took its angle into account before dropping it, could disagree with that in either the row count or the index, so I check both.

The overflow test puts 1e999 in the angle, nan in the lift and 1e60 in the drag, one column each. That leaves six combinations of number and column untested, and with a single row of three bad values it cannot show that good values beside them survive. I loop over the three spellings and build three rows, with the bad number as the angle, then the lift, then the drag. With "nan", for example, the second row should hold an angle of -2 degrees in radians, lift 0 and drag 0.02. The first row's angle becomes 0, which is not negative, so zeroIndex must be 0 even though the second row is negative.

I deliberately leave out inputs whose outcome the known rules do not settle, such as arbitrary words among the polar numbers or a fractional polar count. A test for those would be choosing behaviour rather than recording it, and that decision belongs with the loader. Everything I add follows from rules the tests or the loader's documented contract already state, so it should hold with the loader as it is.

@@ -30,6 +30,26 @@
 // One Reynolds block at 1000 holding a single complete triple; a file built with it loads as three
 // polars, two more than it declares.
 const std::string kOnePolar = "nbreynolds = \"1\"\nre1.reynolds = \"1000\"\nre1.polar = \"0 1 2\"";
+
+// Text for count whole points, one "x 1" line each, with x counting up from 0.
+std::string pointLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += std::to_string(i) + " 1\n";
+    return lines;
+}
+
+// Expects loading path to fail as errLoadFoil with the exact message and caption the editor shows.
+void expectNotFound(Foil& foil, const std::string& path) {
+    SCOPED_TRACE(path);
+    try {
+        loadFoil(foil, path);
+        FAIL() << "no exception";
+    } catch (const errLoadFoil& e) {
+        EXPECT_EQ(e.text(), "Foilname '" + path + "' not found");
+        EXPECT_EQ(e.caption(), "Error");
+    }
+}
 
 } // namespace
 
@@ -79,10 +99,7 @@
 
 TEST(LoadFoil, PointsAreCappedAndAnOddCountEndsWithYZero) {
     ScratchDir dir;
-    std::string many;
-    for (int i = 0; i < 150; ++i)
-        many += std::to_string(i) + " 1\n";
-    writeBytes(dir / "many.txt", foilText(many, kOnePolar));
+    writeBytes(dir / "many.txt", foilText(pointLines(150), kOnePolar));
     writeBytes(dir / "odd.txt", foilText("1 2 3", kOnePolar));
     Foil foil;
     loadFoil(foil, dir / "many.txt");
@@ -97,21 +114,39 @@
     EXPECT_FLOAT_EQ(foil.points[1].y, 0.0f);
 }
 
+TEST(LoadFoil, ALoneXIsAPointOnlyWhileThereIsRoom) {
+    ScratchDir dir;
+    writeBytes(dir / "lone.txt", foilText("7", kOnePolar));
+    writeBytes(dir / "full.txt", foilText(pointLines(100) + "100", kOnePolar));
+    writeBytes(dir / "over.txt", foilText(pointLines(101) + "500", kOnePolar));
+    Foil foil;
+    // No full pair at all: the single number is still a point.
+    loadFoil(foil, dir / "lone.txt");
+    ASSERT_EQ(foil.points.size(), 1u);
+    EXPECT_FLOAT_EQ(foil.points[0].x, 7.0f);
+    EXPECT_FLOAT_EQ(foil.points[0].y, 0.0f);
+    // 100 pairs leave room for exactly one more point, which the lone x takes.
+    loadFoil(foil, dir / "full.txt");
+    ASSERT_EQ(foil.points.size(), 101u);
+    EXPECT_FLOAT_EQ(foil.points[100].x, 100.0f);
+    EXPECT_FLOAT_EQ(foil.points[100].y, 0.0f);
+    // 101 pairs fill the list, so the lone x is cut off and the last pair stays whole.
+    loadFoil(foil, dir / "over.txt");
+    ASSERT_EQ(foil.points.size(), 101u);
+    EXPECT_FLOAT_EQ(foil.points[100].x, 100.0f);
+    EXPECT_FLOAT_EQ(foil.points[100].y, 1.0f);
+}
+
 TEST(LoadFoil, MissingOrUnreadableFilesAreNotFound) {
     ScratchDir dir;
     Foil foil;
-    try {
-        loadFoil(foil, dir / "none.txt");
-        FAIL() << "no exception";
-    } catch (const errLoadFoil& e) {
-        EXPECT_EQ(e.text(), "Foilname '" + (dir / "none.txt") + "' not found");
-        EXPECT_EQ(e.caption(), "Error");
-    }
-    EXPECT_THROW(loadFoil(foil, dir.path()), errLoadFoil);
+    expectNotFound(foil, dir / "none.txt");
+    expectNotFound(foil, dir / "nodir/foil.txt");
+    expectNotFound(foil, dir.path());
     // Opening a FIFO for reading blocks until a writer appears, so this case can only finish if
     // the loader turns the pipe away without a plain blocking open.
     ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
-    EXPECT_THROW(loadFoil(foil, dir / "pipe.txt"), errLoadFoil);
+    expectNotFound(foil, dir / "pipe.txt");
 }
 
 TEST(LoadFoil, EmptySectionsAreLoadErrors) {
@@ -121,9 +156,9 @@
     writeBytes(dir / "nopoints.txt", "[main]\nname = \"x\"\n[polar]\n" + kOnePolar + "\n");
     writeBytes(dir / "nopolar.txt", "[main]\nname = \"x\"\n[points]\n1 2\n");
     Foil foil;
-    EXPECT_THROW(loadFoil(foil, dir / "nomain.txt"), errLoadFoil);
-    EXPECT_THROW(loadFoil(foil, dir / "nopoints.txt"), errLoadFoil);
-    EXPECT_THROW(loadFoil(foil, dir / "nopolar.txt"), errLoadFoil);
+    expectNotFound(foil, dir / "nomain.txt");
+    expectNotFound(foil, dir / "nopoints.txt");
+    expectNotFound(foil, dir / "nopolar.txt");
 }
 
 TEST(LoadFoil, LeadingCommentsMakeMissingSectionsReadAsOneBlank) {
@@ -138,6 +173,9 @@
     EXPECT_EQ(foil.polars.size(), 3u);
     // A blank [polar] has no nbreynolds key, so it fails as an old foil rather than a load error.
     EXPECT_THROW(loadFoil(foil, dir / "nopolar.txt"), errOldFoil);
+    // The load before left no points, so this one was read from nopolar.txt before the failure.
+    EXPECT_EQ(foil.name, "x");
+    EXPECT_EQ(foil.points.size(), 1u);
 }
 
 TEST(LoadFoil, AMissingPolarCountIsAnOldFoil) {
@@ -160,10 +198,12 @@
 
 TEST(LoadFoil, APolarCountOutOfRangeIsRefused) {
     ScratchDir dir;
-    Foil foil;
-    // Zero, negative, non-numeric, too large and past-int32 counts; each refusal must name the key
-    // and quote the value.
-    for (const char* count : {"0", "-3", "abc", "100000", "99999999999"}) {
+    // Zero, negative, non-numeric, too large and counts past int32 either way; each refusal must
+    // name the key and quote the value.
+    for (const char* count : {"0", "-3", "abc", "100000", "99999999999", "-99999999999"}) {
+        SCOPED_TRACE(count);
+        // A fresh Foil each time, so nothing checked below is left over from an earlier count.
+        Foil foil;
         writeBytes(dir / "f.txt", foilText("1 2", "nbreynolds = \"" + std::string(count) + "\""));
         try {
             loadFoil(foil, dir / "f.txt");
@@ -171,7 +211,11 @@
         } catch (const errOldFoil& e) {
             EXPECT_NE(e.text().find("nbreynolds"), std::string::npos);
             EXPECT_NE(e.text().find(count), std::string::npos);
+            EXPECT_EQ(e.caption(), "Error");
         }
+        // The sections before [polar] were read and stay.
+        EXPECT_EQ(foil.name, "F");
+        EXPECT_EQ(foil.points.size(), 1u);
         EXPECT_TRUE(foil.polars.empty());
     }
 }
@@ -186,6 +230,21 @@
     EXPECT_EQ(polar.zeroIndex, 1);
 }
 
+TEST(ParsePolar, AnIncompleteTripleNeitherMakesARowNorMovesZeroIndex) {
+    // Not one whole triple: no rows, and zeroIndex is the row count whatever the angle's sign.
+    for (const char* text : {"5", "5 0.7", "-5 0.7"}) {
+        SCOPED_TRACE(text);
+        const Polar polar = parsePolar(7, text);
+        EXPECT_EQ(polar.reynolds, 7);
+        EXPECT_TRUE(polar.rows.empty());
+        EXPECT_EQ(polar.zeroIndex, 0);
+    }
+    // The only angle that is not negative belongs to the dropped triple, so no row qualifies.
+    const Polar polar = parsePolar(7, "-3 0.1 0.01 2 0.5");
+    EXPECT_EQ(polar.rows.size(), 1u);
+    EXPECT_EQ(polar.zeroIndex, 1);
+}
+
 TEST(ParsePolar, ZeroIndexIsTheRowCountWhenEveryAngleIsNegative) {
     // With every angle negative zeroIndex equals the row count (2), with no rows it is 0, and only
     // the first non-negative row counts: angles -1, 0, -1 give 1.
@@ -203,3 +262,25 @@
     EXPECT_EQ(polar.rows[0].cl, 0.0f);
     EXPECT_EQ(polar.rows[0].cd, 0.0f);
 }
+
+TEST(ParsePolar, AnUnreadableNumberIsZeroInEachColumnAndSparesTheOthers) {
+    for (const std::string bad : {"1e999", "nan", "1e60"}) {
+        SCOPED_TRACE(bad);
+        // The bad number is the angle of the first row, the lift of the second and the drag of
+        // the third.
+        const Polar polar =
+            parsePolar(1, bad + " 0.1 0.01 -2 " + bad + " 0.02 3 0.3 " + bad);
+        ASSERT_EQ(polar.rows.size(), 3u);
+        EXPECT_EQ(polar.rows[0].alpha, 0.0f);
+        EXPECT_FLOAT_EQ(polar.rows[0].cl, 0.1f);
+        EXPECT_FLOAT_EQ(polar.rows[0].cd, 0.01f);
+        EXPECT_FLOAT_EQ(polar.rows[1].alpha, float(-2 * 0.01745329252));
+        EXPECT_EQ(polar.rows[1].cl, 0.0f);
+        EXPECT_FLOAT_EQ(polar.rows[1].cd, 0.02f);
+        EXPECT_FLOAT_EQ(polar.rows[2].alpha, float(3 * 0.01745329252));
+        EXPECT_FLOAT_EQ(polar.rows[2].cl, 0.3f);
+        EXPECT_EQ(polar.rows[2].cd, 0.0f);
+        // An angle stored as 0 is not negative, so the first row already counts.
+        EXPECT_EQ(polar.zeroIndex, 0);
+    }
+}
